The test that damaged ghost files are refused works mostly on files in the current format, and its byte-by-byte corruption check uses a current file alone. Ghosts in the first and second format versions are still read, with shorter headers, so a slip in how their length or fields are checked could go unnoticed. Please hold both older versions to refusal checks as well: cut short, too long, a wrong step count, finish step or pose, a second-version file with a bad clock start or from another track, and any single flipped byte. Failures should say which version was involved.

The final check in this test flips one byte at a time in `good` and expects `decodeGhost` to refuse each result with a reason. `good` comes from `encodeGhost`, so it is always a file in the current format. Nothing in that loop touches a file as the first or second version wrote it, although the reader still accepts both.

That matters because the older versions are laid out differently. In the ghost format, the poses start at offset 56 in the current version, at 52 in the second and at 48 in the first, which has neither a result field nor a clock start. The reader therefore has to work out the expected length and the field positions per version. A mistake in one of those branches could accept a damaged old ghost while every check on `good` still passes.

The table of `BadCase` entries is the natural home for the named kinds of damage, since the loop after it already writes the bytes and compares the start of the reason. I build `first` and `second` next to `good`, from the helpers `firstVersionOf` and `secondVersionOf`, and give each version its own entries. The alternative is to run the whole table once per version, but its lambdas write to fixed offsets that only suit the current layout. Offset 52, for example, is the result field in a current file and the first pose float in a second-version one.

Most of the new cases change one number and need a valid checksum afterwards, because otherwise the checksum might be what gets refused instead of the field. The existing entries do this with a four-line lambda each. I add a small `withU32` that takes the bytes by value, calls `putU32` and `resign`, and returns the result, so each new case fits on one line. I leave the existing entries as they are, because rewriting them would add noise without checking anything more.

Take the pose case. Writing 0x7fc00000, a float NaN, at offset 48 of `first` hits the first float of its starting pose, and the expected reason is "a pose out of range". The same value in `second` belongs at 52. Today neither input is tried in this table, so a reader that skipped the range check for old files would pass. With the new entries it fails under a name that starts with the version.

The length cases work the same way. A three-step file is 299 bytes in the first version, 303 in the second and 307 in the current one. Dropping the last byte of `first` leaves 298 and should give a reason starting "truncated: declares 3 steps", while appending "x" should give "1 bytes after the end of the run". If the reader used the current header size for old files, these boundaries would be wrong. For a declared count of 1000 I match only "truncated: declares 1000 steps", because the byte totals in the rest of that message depend on the version and the prefix already identifies the check.

Not every case suits both versions. A clock start exists in the second version but not in the first, so the value 4 at offset 48 is tried on `second` alone. The foreign-track entry also uses `second` alone, because first-version ghosts are bound to the level file's hash and later ones to the whole identity. `kForeignTrack` probably differs from `kTrack` only in the latter, so a first-version file might rightly be accepted there.

For the flipped bytes I wrap the loop in another over `good`, `first` and `second`, and keep both expectations unchanged. One flip deserves attention: changing the low bit of the version number turns 2 into 3 and 1 into 0. The first result claims a layout that its length does not match, and the second is no known version, so both must still be refused, as must any other flip, by the checksum at the latest. The failure text now gives the version from byte 8 along with the byte index, since an index alone would be ambiguous across three layouts.

@@ -90,6 +90,13 @@
     return bytes;
 }
 
+// The file with one number in it changed, and a valid checksum again.
+std::string withU32(std::string bytes, size_t at, uint32_t v) {
+    putU32(bytes, at, v);
+    resign(bytes);
+    return bytes;
+}
+
 // The sample run lost in its second step (a rock), as the last run keeps it: two steps.
 RunRecord lostRun() {
     RunRecord run = sampleRun();
@@ -248,6 +255,8 @@
 
 TEST_F(GhostFileTest, DamagedAndForeignFilesAreRefusedWithTheirReason) {
     const std::string good = encodeGhost(sampleRun(), kTrack.whole);
+    const std::string first = firstVersionOf(sampleRun(), kTrack.model);
+    const std::string second = secondVersionOf(sampleRun(), kTrack.whole);
     struct BadCase {
         const char* name;
         std::function<std::string()> bytes;
@@ -327,6 +336,19 @@
              resign(b);
              return b;
          }, kTrack, "an action out of range"},
+        // The older versions, whose poses start at 48 and at 52, are held to the same.
+        {"first version, cut short", [&] { return first.substr(0, first.size() - 1); }, kTrack, "truncated: declares 3 steps"},
+        {"first version, a byte too many", [&] { return first + "x"; }, kTrack, "1 bytes after the end of the run"},
+        {"first version, too many steps", [&] { return withU32(first, kCountAt, 1000); }, kTrack, "truncated: declares 1000 steps"},
+        {"first version, a late finish", [&] { return withU32(first, 44, 4); }, kTrack, "finish step 4 outside the run's 3 steps"},
+        {"first version, a bad pose", [&] { return withU32(first, 48, 0x7fc00000u); }, kTrack, "a pose out of range"},
+        {"second version, cut short", [&] { return second.substr(0, second.size() - 1); }, kTrack, "truncated: declares 3 steps"},
+        {"second version, a byte too many", [&] { return second + "x"; }, kTrack, "1 bytes after the end of the run"},
+        {"second version, too many steps", [&] { return withU32(second, kCountAt, 1000); }, kTrack, "truncated: declares 1000 steps"},
+        {"second version, a late finish", [&] { return withU32(second, 44, 4); }, kTrack, "finish step 4 outside the run's 3 steps"},
+        {"second version, a late clock", [&] { return withU32(second, 48, 4); }, kTrack, "clock start step 4 outside the run's 3 steps"},
+        {"second version, a bad pose", [&] { return withU32(second, 52, 0x7fc00000u); }, kTrack, "a pose out of range"},
+        {"second version, another track", [&] { return second; }, kForeignTrack, "recorded on another track"},
     };
     for (const BadCase& bad : cases) {
         writeBytes(bad.bytes());
@@ -335,13 +357,16 @@
         EXPECT_EQ(why.rfind(bad.reason, 0), 0u) << bad.name << ": " << why;
     }
 
-    // Every single byte flipped, anywhere, is refused.
-    for (size_t i = 0; i < good.size(); ++i) {
-        std::string flipped = good;
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-        std::string why;
-        EXPECT_FALSE(decodeGhost(flipped, kTrack, &why)) << "byte " << i;
-        EXPECT_FALSE(why.empty()) << "byte " << i;
+    // Every single byte flipped, anywhere, in a file of any version, is refused.
+    for (const std::string& bytes : {good, first, second}) {
+        const int version = bytes[8];
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::string flipped = bytes;
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+            std::string why;
+            EXPECT_FALSE(decodeGhost(flipped, kTrack, &why)) << "version " << version << ", byte " << i;
+            EXPECT_FALSE(why.empty()) << "version " << version << ", byte " << i;
+        }
     }
 }
 
